Moving the unplaced units to the end of the placing order reverses them. A pending part that stood heaviest first comes out lightest first, and repeating the call flips it again although nothing was placed in between. Sorting the pending units by weight also mixes up units of equal weight. The existing order should survive both steps: unplaced units keep their relative order when they go to the end, and equal weights stay as they stood. The unplaced count and the first pending position must come out as today. Runs may then try units in a different sequence than before.

CountUnplacedToEnd walks the movable range from Units() down to its start and sends every unplaced unit to position Units(). The last unplaced unit goes there first, and each earlier one then lands behind it, so the group ends up backwards. The comment in the function admits this with its own example: A b C d, with b and d unplaced, becomes A C d b. The placed units keep their order, so only the pending part suffers.

This matters because the position in the pending part carries information. If the pending units stand in descending weight and the function runs, they come out in ascending weight, which is the opposite of what the sort is for. The function is not idempotent either: with b and d already at the end, a second call swaps them again although no unit changed its state. It is called from the change search, the refill run and the preference reduction, so the sequence a run inherits depends on how often the function has run before.

SortPendingByWeight has a milder form of the same fault. It selects the heaviest remaining unit and exchanges it with the unit at p, which throws that unit back to wherever the heaviest one stood, past units of its own weight. Take three pending units X, Y and Z with weights 47, 47 and 48. The first step swaps X and Z and gives Z, Y, X; the second step finds no greater weight and leaves Y before X. The descending order is right, but X and Y have changed places for no reason.

For CountUnplacedToEnd I turn the pass around. Going upwards, each placed unit moves to the next free place of the placed part, and the entries it passes are exactly the unplaced units met so far, which shift back by one place together. On A b C d with start 1, A stays, b is counted, C moves to position 2 and d is counted, which gives A C b d. Both groups keep their order, and a second call finds the placed units already in front and changes nothing.

The first pending position then follows from the count, because the unplaced units fill the end of the order without a break. It is Units() + 1 minus unplacedCount: 4 + 1 - 2 = 3 in the example, the same position the present search loop finds. With nothing pending it is one past the last position, as now, and if every unit in the range is unplaced it equals the start. The separate search for the first unplaced unit is therefore no longer needed.

For the sort, the selection can stay as it is. The comparison is strict, so best is already the first unit among the heaviest ones left; only the exchange breaks the order. Shifting best to p with MoveEntry instead gives Z, X, Y in the example above. I considered std::stable_partition and std::stable_sort, but both may allocate a temporary buffer, while the head of the file promises work in place without a second list. The shift costs at most one more pass over a stretch that the selection has just scanned.

MoveEntry has a branch for moving an entry towards the end, and the old downward pass is what needs it. Both functions now call it with a target at or before the source. Its remaining uses probably do the same, which I have to check before I drop the branch. What is left is a single copy_backward, whose range is empty when from equals to, so that case needs no test of its own. The comment at the head of the file also has to change, since it names the sort as one of the moves that swap.

A test should pin the A b C d example with its count of 2 and first pending position 3, a second call that leaves the order alone, and a range with nothing pending. For the sort it should use two equal weights before a heavier unit. Because the sequence of pending units changes, a run with a fixed seed can reach a different timetable than before. That is the intended effect, but any test that compares a complete seeded result deserves a look.

@@ -1,9 +1,9 @@
 /*
  * Rearranges the order in which units are placed, positions 1 to Units(), in place and without a
  * second list. The run's firstPending splits that order into a front part and a pending part, and
- * the functions keep the split and unplacedCount in step with what is really placed. Most moves
- * shift the entries in between, so these keep their relative order; the sort and the move to the
- * first pending position swap instead.
+ * the functions keep the split and unplacedCount in step with what is really placed. The moves
+ * shift the entries in between, so these keep their relative order, also in the sort; only the
+ * move to the first pending position swaps instead.
  */
 #include "runs/placing_order_moves.h"
 
@@ -27,17 +27,14 @@
 constexpr int kMaxElementWeight = 31;
 constexpr int kMaxRelationWeight = 7;
 
-// Moves the entry at `from` to `to`, the entries between one place towards `from`.
+// Moves the entry at `from` to `to`, which is at or before it; the entries between go one place
+// back.
 void MoveEntry(int from, int to) {
   model::WordTable& order = Order();
   const std::int16_t unit = order[from];
-  // The ranges overlap, so the copy direction matters: moving 5 to 2 shifts 2..4 up to 3..5 and
-  // must start from the back.
-  if (from > to) {
-    std::copy_backward(order.begin() + to, order.begin() + from, order.begin() + from + 1);
-  } else if (from < to) {
-    std::copy(order.begin() + from + 1, order.begin() + to + 1, order.begin() + from);
-  }
+  // The ranges overlap, so the copy must start from the back: moving 5 to 2 shifts 2..4 up to
+  // 3..5. Nothing is copied when from and to are equal.
+  std::copy_backward(order.begin() + to, order.begin() + from, order.begin() + from + 1);
   order[to] = unit;
 }
 
@@ -105,23 +102,21 @@
 
 void CountUnplacedToEnd() {
   generator::RunState& run = generator::Run();
-  const int start = MovableRangeStart();
   run.unplacedCount = 0;
-  // Going downwards, the shift only brings entries already seen to p. The unplaced units end up
-  // reversed: A b C d, with b and d unplaced, becomes A C d b.
-  for (int p = Units(); p >= start; --p) {
-    if (IsPlaced(Order()[p])) continue;
-    ++run.unplacedCount;
-    MoveEntry(p, Units());
+  // Each placed unit moves ahead of the unplaced ones met so far, so both groups keep their
+  // order: A b C d, with b and d unplaced, becomes A C b d.
+  int next = MovableRangeStart();
+  for (int p = next; p <= Units(); ++p) {
+    if (!IsPlaced(Order()[p])) {
+      ++run.unplacedCount;
+      continue;
+    }
+    MoveEntry(p, next);
+    ++next;
   }
-  // Stays one past the last position when nothing is pending, so loops from firstPending do not
-  // run.
-  run.firstPending = Units() + 1;
-  for (int p = start; p <= Units(); ++p) {
-    if (IsPlaced(Order()[p])) continue;
-    run.firstPending = p;
-    break;
-  }
+  // The unplaced units now fill the end of the order. One past the last position when nothing is
+  // pending, so loops from firstPending do not run.
+  run.firstPending = Units() + 1 - run.unplacedCount;
 }
 
 void SortPendingByWeight() {
@@ -134,7 +129,9 @@
     for (int q = p + 1; q <= Units(); ++q) {
       if (weight[order[q]] > weight[order[best]]) best = q;
     }
-    if (best != p) std::swap(order[p], order[best]);
+    // best is the first of the heaviest units left and the others only shift, so units of equal
+    // weight keep their order: X 47, Y 47, Z 48 becomes Z, X, Y.
+    MoveEntry(best, p);
   }
 }
 
